When a stored banner cannot be shown, the banner list silently uses a built-in one, so nobody can tell whether a cached picture is missing or damaged. A built-in picture that does not load, a saved list that breaks off while it is read and a failed save pass just as quietly. Each of these cases should leave a short line on standard error that says what went wrong and, for a cached picture, which one. Which banner is picked, what callers receive and the saved format must stay as they are, and normal use should print nothing.

GetRandomBanner picks one stored banner, looks up its two pictures in the cache and loads them. If either art ends up invalid, it falls through to a built-in banner. That is right for the person looking at the panel, but the reason is lost on the way. CachedPicture and SetFile both answer whether they succeeded. The present code uses the first answer only to decide whether to call SetFile, and it ignores the second.

Three causes therefore look the same from outside: the host gives no cache location, the picture file is gone, or the file exists but cannot be read or decoded. They need different remedies. A missing file points to a cleaned cache, while an undecodable one points to what was downloaded. An empty list also ends in a built-in banner, but that is an ordinary state, so I leave it silent. Otherwise a fresh installation would print a line for each banner it shows.

The file has no logging facility of its own, and none of the headers it includes declares one. I therefore write to standard error through one small function, Report, which puts the class name in front of each line. A buffer of messages or an extra result on GetRandomBanner would need a change to the interface, which is too much for a diagnostic. Standard error needs nothing from callers.

The two lookups repeat the same steps, so I move them into LoadCachedPicture, which takes the kind of picture, the stored name and the art to fill. It keeps passing false for create, so a lookup still never makes anything in the cache. Each call has its own IDFile, which means a failed rollover lookup cannot reuse the normal picture's path. The present code gets that by assigning a fresh IDFile between the two lookups, and that step is no longer needed.

SetFile answers only kFalse, without a reason, so after a failure I ask std::filesystem::exists whether the file is there. I use the overload with an error_code, because a diagnostic must not throw on something like a folder without permission. If that check itself reports an error, I do not claim the file is missing; the line then says that it cannot be read or decoded. The check runs only after a failed load, so a picture that loads costs nothing more.

Take three stored banners, a first Rand() value of 7 and a rollover file that has disappeared. The index is 7 % 3, which is 1. Under the present lines the normal art is valid, the rollover art is not, and a built-in banner appears without a word. Under the new lines the same built-in banner appears, but standard error first gets a line with the rollover picture's path and "is missing", then "stored banner at index 1 of 3 not shown, using a built-in one". Rand() is still called once for the stored choice and once for the built-in one, so a seeded run gives the same sequence.

The built-in fallback has a similar gap. SetRsrc also answers kFalse on failure, for example when the picture has no rollover variant, and the present code drops that answer. The art is then empty although the link and tip are filled in. I report the kind of picture and its resource ID, because the ID leads straight to the faulty resource. The link and tip are still set as they are now, since callers probably rely on getting them.

ReadWrite needs the same care. ReadCountedRecords marks the stream failed when the count is negative or the data ends too soon, and it keeps the banners read whole before that point. If a saved list declares five banners and its data ends inside the third, two remain, and today this file says nothing about it. After the read I check the stream state and report that reading stopped early with 2 banners kept. I check the state after writing too, because once a stream has failed it silently drops further writes. I only read the state and never set it, so the host sees the same result, and the bytes on the stream do not change.

Stored picture names come from a feed, so a path may contain a line break or another control character. Quoted replaces such characters with a question mark and puts the text in quotes, which keeps each report on one line. The text is passed to fprintf as an argument and never as the format, so a percent sign in a name is harmless. A stored banner that stays broken is reported each time it is picked; I accept that, because remembering what was already reported would add state to the list.

A test should capture standard error and check that a deleted cache file gives "is missing", while a file of arbitrary bytes gives "cannot be read or decoded". It should also confirm that a banner with two good pictures prints nothing, and that a cut stream reports the number of banners kept. Alongside these, the returned link and tip should be compared with a fixed random sequence, to pin down that the diagnostics do not influence the choice.

@@ -5,6 +5,11 @@
  * a built-in banner from the plug-in's resources is used instead.
  */
 #include "ZeploBannerList.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CountedRecords.h"
 #include "FeedCache.h"
@@ -20,6 +25,35 @@
     PMString result(text);
     result.SetTranslatable(kFalse);
     return result;
+}
+
+// Writes one line about a banner problem to standard error.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "ZeploBannerList: %s\n", text.c_str());
+}
+
+// The text in quotes, with control characters shown as '?' so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) result += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return result + "\"";
+}
+
+// Loads one cached picture of a stored banner into `art`; `kind` is "normal" or "rollover". When
+// that fails, the art is left empty and the reason is reported.
+void LoadCachedPicture(const std::string& kind, const PMString& name, PNGArt& art) {
+    IDFile file;
+    // With create false, the cache file is only looked up and is never made.
+    if (!ZeploBannerList::CachedPicture(name, false, &file)) {
+        Report("no cache location for " + kind + " picture " + Quoted(name.GetPlatformString()));
+        return;
+    }
+    if (art.SetFile(file)) return;
+    // SetFile gives no reason, so a missing file is told apart from a damaged one here.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file.GetPath(), error) && !error;
+    Report(kind + " picture " + Quoted(file.GetPath()) +
+           (missing ? " is missing" : " cannot be read or decoded"));
 }
 
 // Links of the nine built-in banners: the maker's site, tips for the host, a user group, the
@@ -59,26 +93,29 @@
     if (!banners_.empty()) {
         // Only one stored banner is tried: if either of its pictures is missing from the cache,
         // the built-in fallback is used even when other stored banners could be shown.
-        const ZeploBanner& banner = banners_[static_cast<size_t>(pagehost::clock::Rand()) % banners_.size()];
-        IDFile file;
-        // With create false, the cache file is only looked up and is never made.
-        if (CachedPicture(banner.normal, false, &file)) normal.SetFile(file);
-        // Reset so that a failed rollover lookup cannot keep the normal picture's path in file.
-        file = IDFile();
-        if (CachedPicture(banner.rollover, false, &file)) rollover.SetFile(file);
+        const size_t index = static_cast<size_t>(pagehost::clock::Rand()) % banners_.size();
+        const ZeploBanner& banner = banners_[index];
+        LoadCachedPicture("normal", banner.normal, normal);
+        LoadCachedPicture("rollover", banner.rollover, rollover);
         if (normal.IsValid() && rollover.IsValid()) {
             link = banner.link;
             tip = banner.tip;
             return;
         }
+        Report("stored banner at index " + std::to_string(index) + " of " + std::to_string(banners_.size()) +
+               " not shown, using a built-in one");
     }
     const int32 j = pagehost::clock::Rand() % kZeploBuiltInBannerCount;
     // Built-in pictures are consecutive resources: j = 4 uses the first banner resource ID plus 4.
     // The same resource serves both pictures, with the last argument false for normal and true for
     // rollover.
     const RsrcID picture(kZeploFirstBuiltInBannerRsrcID.Get() + static_cast<uint32>(j));
-    normal.SetRsrc(kZeploPluginID, picture, kFalse);
-    rollover.SetRsrc(kZeploPluginID, picture, kTrue);
+    if (!normal.SetRsrc(kZeploPluginID, picture, kFalse)) {
+        Report("built-in normal picture " + std::to_string(picture.Get()) + " did not load");
+    }
+    if (!rollover.SetRsrc(kZeploPluginID, picture, kTrue)) {
+        Report("built-in rollover picture " + std::to_string(picture.Get()) + " did not load");
+    }
     link = BuiltInLink(j);
     tip = BuiltInTip(j);
 }
@@ -112,6 +149,9 @@
                 banners_.push_back(
                     {Plain(banner.normal), Plain(banner.rollover), Plain(banner.link), Plain(banner.tip)});
             });
+        if (stream->GetStreamState() != kStreamStateGood) {
+            Report("reading the saved list stopped early, banners kept: " + std::to_string(GetBannerCount()));
+        }
         return;
     }
     int32 count = GetBannerCount();
@@ -124,4 +164,7 @@
         banner.link.ReadWrite(stream);
         banner.tip.ReadWrite(stream);
     }
+    if (stream->GetStreamState() != kStreamStateGood) {
+        Report("writing the list failed, banners in the list: " + std::to_string(GetBannerCount()));
+    }
 }
